When the message ring refuses the tiles-decoded message, the decoder posts it again only after another decode finishes. If the refused message belonged to the last queued tile, no further decode comes. The finished pixels then stay in the decoder and the map keeps a hole until some unrelated tile is requested.

Finished tiles should be announced soon after the ring has room again, even when nothing else is queued. New jobs must still start at once, shutdown must stay prompt, and a ring that stays full must not keep the worker thread busy.

The weakness is in the way `Run` treats a refused post. After a decode it stores the result, sets `m_announced`, releases the lock and calls `Announce`. When that returns false, the flag goes back to false, and the comment there states the plan: the next finished decode posts again. That plan needs a next decode. When the job just finished was the last one, the loop returns to `m_changed.wait`, whose condition is only `m_stop || !m_jobs.empty()`, and nothing there considers a result that was never announced.

A refusal is a normal event and not only a sign of a missing engine. The normal ring holds at most 49 messages, and `kMsgTilesDecoded` counts as a completion. A new completion is refused when every queued message is a completion too. A burst of finished downloads while the main thread is busy can probably produce that, and such a burst is also when many tiles are being decoded.

Take one example: the ring holds 49 completions and the last tile finishes. Under the present lines `m_results` has one entry, `Announce` gives false, `m_announced` ends as false and the worker sleeps with `m_jobs` empty. The main thread then drains all 49 messages, but none of them is the one that leads to `TakeResults`. The tile stays decoded and unpainted until somebody queues another.

With the new lines the same worker finds a result without a message at the top of the loop and waits at most 16 ms instead of indefinitely. If the main thread has dispatched even one message by then, the second post finds a free slot, `m_announced` stays true and the loop returns to the untimed wait. If the ring is still full, the following waits are 32, 64, 128, 256, 512 and then 1000 ms, where they stay.

I considered having the ring tell the decoder when it has room. That would be the exact signal, but it needs a new arrangement between the message runtime and its posters, which is far more than this one poster justifies. I also considered retrying from `Queue` or `IsBusy`, but both depend on somebody calling them, so the dependence on an unrelated event would remain. The worker already has a condition variable and is idle in precisely this situation, so a timed wait there is the smallest complete answer.

A fixed interval would be simpler than a growing one, but no single value suits both cases. A short one suits the common case, where a few dispatches free a slot and the user is waiting for the picture. It is wasteful when the main loop is suspended, or when there is no engine at all and each post fails. Doubling from 16 ms to a limit of 1000 ms gives a quick first attempt and about one wake-up a second in the long run. I put this in a small class, `PostRetry`, so that the loop does not carry the arithmetic.

The waits have to start over at some point, otherwise one long blockage would make a later, unrelated refusal wait a full second. I reset them whenever a result is stored. That moment makes its own attempt to post if no message is outstanding, so the 16 ms wait that may follow is measured from a fresh failure. Resetting while a message is already queued does no harm, because no timed wait is in use then.

The timed wait uses the same condition as the untimed one, which keeps the decoder responsive. `wait_for` with a predicate returns true as soon as a job arrives or `m_stop` is set, so a new tile does not sit out the rest of a 1000 ms wait, and the destructor does not either. Only a false return means that the time ran out with no work, and only then does the worker post again. In the other case it goes on to the `m_stop` test and the job, and storing that job's result makes the next attempt.

The posting sequence now has two callers, so I move it into a lambda inside `Run`. A member function would need a declaration in the class, and a free function could not reach the private flags. The lambda keeps the order of the present code: it sets the flag, releases the lock, posts, takes the lock again and combines the outcome with the flag. Releasing the lock still matters, because posting also wakes the host, and that should not happen while `m_lock` is held.

The combination `m_announced && announced` must survive unchanged. `TakeResults` can run between the unlock and the relock, and it clears the flag because the results are gone. If the worker then wrote true over it, the next finished tile would assume a message was on its way and post none. Keeping the flag false there costs at most one message that finds nothing to take.

The other race is new, since results can now disappear during a timed wait. The main thread may call `TakeResults` on account of something else, or `Cancel` may forget everything. The lambda therefore checks for an unannounced result itself, after the wait and with the lock held. If the results are gone it posts nothing, and the next pass chooses the untimed wait. I see no need for those two functions to notify the condition variable, because the cost of not doing so is a single idle wake-up.

The order of results does not change. They stay in `m_results` in the order they were stored, and one message still stands for all of them. If three tiles finish while the ring is full, each makes its own attempt as today, and after the third the timed wait takes over. The first post that succeeds covers all three, so the main thread gets one message and not three.

Two comments need to follow the behaviour. The one on `Announce` says it returns false when there is no engine, which leaves out the refusal that matters here, so it should name both. The description at the top of the file says that `Run` posts a message and stops there, and it should say that a refused post is repeated even when no further job comes.

A test should fill the normal ring with 49 completions, queue one tile and wait until its decode has been refused. It should then pop the ring empty and expect `kMsgTilesDecoded` to arrive without a second `Queue` call. A second case should call `Cancel` while the ring is still full, make room and check that no message follows. A third should destroy the decoder during a long wait and check that the destructor returns well within a second. The waiting in the first case should be bounded generously, since the delay depends on how many attempts failed before the ring was emptied.

@@ -1,12 +1,16 @@
 /*
  * Turns queued tile bytes into pixels on one worker thread and hands the results back in batches.
  * Queue adds a job and wakes Run, which decodes with the lock released, stores the result and
- * posts a message that TakeResults answers. One mutex guards the queues and flags, and a
- * generation counter lets Cancel disown a decode it cannot interrupt. Bytes that fail to decode
- * still yield a result, with empty pixels.
+ * posts a message that TakeResults answers. When the message ring refuses that message, Run posts
+ * it again after a growing wait, even if no further job comes, so finished tiles do not depend on
+ * a later decode to be noticed. One mutex guards the queues and flags, and a generation counter
+ * lets Cancel disown a decode it cannot interrupt. Bytes that fail to decode still yield a result,
+ * with empty pixels.
  */
 #include "engine/render/TileDecoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/EngineMessages.h"
@@ -21,6 +25,27 @@
 
 constexpr int kTilePixels = 256;
 
+// The waits between a refused post and the next attempt. The first is short, since a few
+// dispatches on the main thread usually make room; each later one is twice as long, up to a limit,
+// so that a ring nobody drains costs the worker about one wake-up a second.
+class PostRetry {
+public:
+  // The wait before the next attempt; the call after it gets the longer one.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds wait = m_wait;
+    m_wait = std::min(m_wait * 2, kLongest);
+    return wait;
+  }
+  // Starts again with the shortest wait.
+  void Reset() { m_wait = kShortest; }
+
+private:
+  static constexpr std::chrono::milliseconds kShortest{16};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  std::chrono::milliseconds m_wait = kShortest;
+};
+
 thread_local unsigned t_decodes = 0;
 
 bool IsPng(const unsigned char* data, int size) { return size >= 4 && std::memcmp(data + 1, "PNG", 3) == 0; }
@@ -29,7 +54,9 @@
 bool IsJfif(const unsigned char* data, int size) { return size >= 10 && std::memcmp(data + 6, "JFIF", 4) == 0; }
 
 // Queues the message telling the main thread that decoded tiles wait; false
-// when there is no engine to take it.
+// when there is no engine to take it or when the ring refuses it, which
+// happens while the ring is full of completions. The caller then has to post
+// again later.
 bool Announce() {
   CVMainGlobalMan* global = GetGlobalMan();
   auto* msgs = global ? static_cast<CVMsgMan*>(global->GetSlot(kSlotMsgMan)) : nullptr;
@@ -112,8 +139,35 @@
 
 void CTileDecoder::Run() {
   std::unique_lock<std::mutex> lock(m_lock);
+  PostRetry retry;
+  const auto hasWork = [this] { return m_stop || !m_jobs.empty(); };
+  // Whether results wait that no queued message will lead the main thread to.
+  const auto unannounced = [this] { return !m_results.empty() && !m_announced; };
+  // Posts the message for such results, if there are any. Called with the lock held, which it
+  // releases while it posts.
+  const auto announce = [this, &lock, &unannounced] {
+    if (!unannounced()) {
+      return;
+    }
+    m_announced = true;
+    lock.unlock();
+    const bool announced = Announce();
+    lock.lock();
+    // TakeResults may have cleared the flag while the lock was open, and then it must stay
+    // cleared. A failed post clears it too, so the loop below tries again.
+    m_announced = m_announced && announced;
+  };
   for (;;) {
-    m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+    if (unannounced()) {
+      // The last post failed. A new job or the stop flag still ends this wait at once.
+      if (!m_changed.wait_for(lock, retry.NextWait(), hasWork)) {
+        // TakeResults or Cancel may have emptied the results meanwhile; then nothing is posted.
+        announce();
+        continue;
+      }
+    } else {
+      m_changed.wait(lock, hasWork);
+    }
     if (m_stop) {
       return;
     }
@@ -136,16 +190,10 @@
       continue;
     }
     m_results.push_back(std::move(result));
-    // One message stands for every result until they are taken.
-    if (!m_announced) {
-      m_announced = true;
-      lock.unlock();
-      const bool announced = Announce();
-      lock.lock();
-      // TakeResults may have cleared the flag while the lock was open, and then it must stay
-      // cleared. A failed post clears it too, so the next finished decode posts again.
-      m_announced = m_announced && announced;
-    }
+    // One message stands for every result until they are taken. If this post fails, the waits for
+    // the next attempts start from the shortest.
+    retry.Reset();
+    announce();
   }
 }
 
